The repository catalog can only be listed whole or page by page, so a client that wants one team's repositories has to fetch every name and sort them out itself. Let `/v2/_catalog` take a `prefix` query parameter that limits the listing to names beginning with that text. Paging must stay within the prefix, and requests without one must get the same answer as today.

Today `handle_catalog` narrows the catalog in one way: it passes `catalog_filter()` with a null context to `reg_catalog_json_where`, so the list holds what the user may pull. A `prefix` in the query is never read. With repositories `base`, `team/api` and `team/web`, and access control off, `/v2/_catalog?prefix=team/` returns all three names. With the new lines it returns `team/api` and `team/web`.

I want the test inside the filter callback, not applied to the finished JSON. The engine's contract is that a page and its `last` count the kept names only, so filtering there gives full pages and a correct next-page position. Trimming the text afterwards would produce short or empty pages, and I would have to parse JSON that the engine has just written. The callback has a single context pointer, so I put the prefix and the access filter together in a small struct. `in_catalog_scope` checks the prefix first and then asks the access filter, still with a null context as now. A prefix can therefore only shrink what a user sees. When `catalog_filter()` returns null, the prefix alone decides, and an empty prefix matches every name.

The Link line also has to carry the prefix, otherwise a client that follows it leaves the filtered listing on the second page. `next_page_link` serves other listings too and its signature is declared in a shared header, so I leave it alone and insert the parameter in `handle_catalog`, right after the first `?` of the line. The path `/v2/_catalog` contains no `?`, so that character should be the one that opens the query. With `prefix=team/&n=1`, the first page holds `team/api`, and its link now asks for the encoded prefix as well as `n=1` and `last`. The value goes through `url_encode`, so a `&` or a space in it cannot break the link.

The match is on plain text, not on path components: `prefix=team` also keeps `teamwork/app`, and a client that wants only the namespace sends `team/`. A prefix that matches nothing should give an empty list, not an error. Tests should pin down the filtered list, a walk over several pages that never leaves the prefix, the prefix combined with an access filter, and an unchanged body and Link line when `prefix` is absent or empty.

@@ -19,6 +19,20 @@
 bool get_or_head() {
   const char* m = request_method();
   return std::strcmp(m, "GET") == 0 || std::strcmp(m, "HEAD") == 0;
+}
+
+// What a catalog request lists: the names that begin with prefix, of those
+// that allowed keeps (null: every name).
+struct CatalogScope {
+  std::string prefix;
+  reg_name_filter allowed;
+};
+
+// The reg_name_filter of a CatalogScope, given as ctx.
+int in_catalog_scope(void* ctx, const char* name) {
+  const CatalogScope& scope = *static_cast<const CatalogScope*>(ctx);
+  if (std::string(name).rfind(scope.prefix, 0) != 0) return 0;
+  return scope.allowed == nullptr ? 1 : scope.allowed(nullptr, name);
 }
 
 // The leading decimal number of text as atoi reads it, with a number out
@@ -80,15 +94,19 @@
   const std::string last = query_value("last");
   // n of 0 or less lists every name; a page of more than kPageMax names
   // ends there and links to the rest.
-  // With access control on, the catalog holds what the user may pull.
-  const char* body = reg_catalog_json_where(n > 0 ? n : 0, last.empty() ? nullptr : last.c_str(), catalog_filter(), nullptr);
+  // With access control on, the catalog holds what the user may pull; a
+  // prefix in the query narrows it to the names that begin with it.
+  CatalogScope scope{query_value("prefix"), catalog_filter()};
+  const char* body = reg_catalog_json_where(n > 0 ? n : 0, last.empty() ? nullptr : last.c_str(), in_catalog_scope, &scope);
   if (body == nullptr) {
     // A tree we cannot read is a failure, never an empty catalog.
     log_failure("catalog", storage_failure_text());
     send_error(ApiError::kStorage, "Failed to read the repository catalog");
   }
   std::vector<std::string> extra;
-  const std::string link = next_page_link("/v2/_catalog", n_given, n);
+  std::string link = next_page_link("/v2/_catalog", n_given, n);
+  // The next page keeps to the same prefix.
+  if (!link.empty() && !scope.prefix.empty()) link.insert(link.find('?') + 1, "prefix=" + url_encode(scope.prefix) + "&");
   if (!link.empty()) extra.push_back(link);
   send_json(200, body, is_head(), extra);
 }
